The benchmarks compare decoding a picture with libpng decoding the same picture as an indexed PNG, but encoding has no such comparison. Px8Encode reports a time with nothing beside it, so nobody can tell whether the library's encoder is slow or fast for the size it reaches.

For every sample picture, also time libpng writing it as an indexed PNG in memory, at compression levels 1, 6 and 9. Each of these results should report the size of the PNG it wrote as png_bytes, and should fail if that PNG does not decode to the picture's pixels. Existing benchmarks keep their names and what they measure.

The registration loop gives each picture five benchmarks: Px8Decode, Memcpy, PngDecode, Px8GetImage and Px8Encode. Decoding therefore has a libpng figure to be read against, while Px8Encode stands alone. Its body only calls PX8EncodeRecord in the timed loop and then reports sizes, so its time says nothing about whether it is good for the bytes it saves.

The obvious counterpart is libpng writing the same pixels, because an indexed PNG is already the alternative that the decode side uses. A single PNG figure would mislead, though. Deflate trades time for size through its compression level, and an encoder can look fast against level 9 and slow against level 1. I therefore want three points: 1 as the fastest, 6 as zlib's usual default and 9 as the smallest. Google Benchmark expresses this as an argument, so one function serves all three and the level appears in the benchmark name.

The cheapest route would be to time EncodeIndexedPng, which the benchmark program already has from the tool. I reject it for the reason that the comment above PngRead gives for decoding: the comparison should time libpng itself, not the tool's checks and copies. Its declaration also takes only an image, so there is no way to choose a level through it. A bare EncodePng beside DecodePng is the consistent choice.

EncodePng has to live with libpng's error handling, which jumps back to setjmp. DecodePng handles that by keeping only plain data in its frame, and I follow the same rule. The output goes into a buffer that the caller has already allocated, described by PngWrite with a pointer, a capacity and the number of bytes used. A growing std::vector in the write callback is tempting, but an allocation failure there would throw a C++ exception through libpng's C frames, and its growth would also be part of the timing.

The write callback mirrors ReadFromMemory. It compares the remaining capacity with the requested length and calls png_error when the data does not fit, so a buffer that is too small ends as a failed benchmark and not as an overrun. The subtraction is safe because the used count never passes the capacity.

The flush callback needs care. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the io pointer as a FILE. Here that pointer is a PngWrite. Whether a flush happens at the end of writing depends on how libpng is built, so I pass an empty function and do not rely on it never being called.

The capacity is twice the pixel count plus 4096 bytes. For a 24 x 24 picture the pixels are 576 bytes and the buffer is 5248 bytes. The uncompressed PNG rows for that picture are 24 times 25, or 600 bytes, because each row has a filter byte. The palette chunk with 256 entries adds 780 bytes, and the signature and the small chunks add little. For a 1024 x 768 picture the buffer is 1576960 bytes against 786432 pixel bytes, which leaves ample room even when noise does not compress.

BM_PngDecode builds its row pointers by hand, and the encoder needs the same pointers twice: once over the source pixels and once over the pixels decoded for the check. I move that loop into RowPointers, which takes the pixel vector and the width and derives the row count by division. For 576 pixels and width 24 it gives 24 pointers, 24 bytes apart, the same as the present loop gives for a height of 24. This setup lies outside the timed loop, so what PngDecode measures does not change.

png_write_image takes non-const row pointers, although it has no need to modify the rows. The subject is const, so BM_PngEncode works on its own copy of the pixels, made before timing starts. That avoids a const_cast and costs nothing in the measured time.

The existing PNG benchmark compares its decoded pixels with the picture after the loop, and the encoder deserves an equally strict check. After timing, BM_PngEncode decodes the last file with DecodePng and compares the result with the picture's pixels. A mismatch or a failed decode calls SkipWithError. If EncodePng itself fails inside the loop, the benchmark is skipped at once and returns, just as BM_PngDecode does.

The size counter needs one deliberate step. Sizes probably fills png_bytes from the PNG stored with the subject, which is right for the other benchmarks but wrong for a file written at another level. BM_PngEncode therefore calls Sizes first and then assigns png_bytes from the number of bytes its last iteration wrote. If level 1 wrote 900 bytes and level 9 wrote 800 for some picture, the two results show 900 and 800, where the subject's single stored size would show the same number for both.

The palette is the grey one, with entry i set to i in all three channels, which should match the PNG prepared for decoding, so that its chunk costs the same bytes. Transparency is not written; as far as I know the prepared PNG leaves it out too, and adding it only here would make the sizes harder to compare.

One difference between the two encoders remains, and I note it in the comment. PX8EncodeRecord returns a fresh vector on every call, while libpng writes into a prepared buffer but creates and destroys its own write struct each time. Both are the real cost of calling the respective encoder once, so I leave Px8Encode's loop as it is. Changing it would also break comparison with earlier figures under the same name.

The program checks itself when it runs, so there is no separate test to write. What should hold is that each picture gets three additional results, for levels 1, 6 and 9, that none of them is skipped, and that png_bytes differs between levels where the compressor finds different output. The five existing names must still appear unchanged, since a filter or a stored baseline may depend on them. The opening comment also has to describe the encoding comparison and say whose PNG size each counter shows.

@@ -1,8 +1,10 @@
 // Speed and size of the image library format on generated pictures like the game's and on a
 // large picture of mixed content. For each picture, side by side: decoding its segments,
 // memcpy of the same decoded bytes (the limit), libpng decoding the same picture saved as an
-// indexed PNG (what a user would pick instead), and loading it through the library. The
-// counters give the stored sizes: raw pixels, library record and PNG file.
+// indexed PNG (what a user would pick instead), and loading it through the library. Encoding
+// is compared the same way: the library's record against libpng writing an indexed PNG at its
+// fastest, its usual and its smallest compression level. The counters give the stored sizes:
+// raw pixels, library record and PNG file (for PngEncode, the file written at that level).
 
 #include "IndexedPng.h"
 #include "PX8SamplePictures.h"
@@ -119,6 +121,15 @@
     Sizes(state, *s);
 }
 
+// The start of every row of a picture stored top row first, as libpng takes them.
+std::vector<png_bytep> RowPointers(std::vector<uint8_t>& pixels, std::size_t width) {
+    std::vector<png_bytep> rows(pixels.size() / width);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = pixels.data() + y * width;
+    }
+    return rows;
+}
+
 // A bare libpng decode into prepared rows, not the tool's IndexedPng reader, so the comparison
 // times libpng itself rather than the reader's checks and copies. libpng's error handling
 // jumps; this frame keeps only plain data.
@@ -152,12 +163,53 @@
     return true;
 }
 
+// The counterpart for writing: a bare libpng encode into a prepared buffer. The buffer does
+// not grow, so no C++ exception can pass through libpng; a file that does not fit is an error.
+struct PngWrite {
+    uint8_t* data;
+    std::size_t capacity;
+    std::size_t at;
+};
+
+void WriteToMemory(png_structp png, png_bytep bytes, png_size_t length) {
+    auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+    if (write->capacity - write->at < length) {
+        png_error(png, "buffer full");
+    }
+    std::memcpy(write->data + write->at, bytes, length);
+    write->at += length;
+}
+
+// libpng's own flush function would take the PngWrite for a FILE.
+void FlushMemory(png_structp) {}
+
+// Writes an 8-bit indexed PNG with a palette of 256 entries.
+bool EncodePng(PngWrite& write, png_bytep* rows, uint32_t width, uint32_t height,
+               const png_color* palette, int level) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &write, WriteToMemory, FlushMemory);
+    png_set_compression_level(png, level);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette, 256);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 void BM_PngDecode(benchmark::State& state, const Subject* s) {
     std::vector<uint8_t> pixels(s->picture.Pixels.size());
-    std::vector<png_bytep> rows(s->picture.Height);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = pixels.data() + y * s->picture.Width;
-    }
+    std::vector<png_bytep> rows = RowPointers(pixels, s->picture.Width);
     for (auto _ : state) {
         PngRead read{s->png.data(), s->png.size(), 0};
         if (!DecodePng(read, rows.data())) {
@@ -185,11 +237,48 @@
     Sizes(state, *s);
 }
 
+// The picture into a new library record each time, its allocation included.
 void BM_Px8Encode(benchmark::State& state, const Subject* s) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(PX8EncodeRecord(s->picture));
     }
     Sizes(state, *s);
+}
+
+// The picture into an indexed PNG in memory, at the compression level given as argument.
+void BM_PngEncode(benchmark::State& state, const Subject* s) {
+    const int level = static_cast<int>(state.range(0));
+    // libpng takes the rows it writes as pointers to non-const bytes, hence the copy.
+    std::vector<uint8_t> pixels = s->picture.Pixels;
+    std::vector<png_bytep> rows = RowPointers(pixels, s->picture.Width);
+    std::vector<png_color> palette;
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<png_byte>(i);
+        palette.push_back({grey, grey, grey});
+    }
+    // Room for pixels that do not compress, the palette and the chunk headers.
+    std::vector<uint8_t> file(2 * pixels.size() + 4096);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        PngWrite write{file.data(), file.size(), 0};
+        if (!EncodePng(write, rows.data(), s->picture.Width, s->picture.Height, palette.data(),
+                       level)) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
+        written = write.at;
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<uint8_t> decoded(pixels.size());
+    std::vector<png_bytep> decodedRows = RowPointers(decoded, s->picture.Width);
+    PngRead read{file.data(), written, 0};
+    if (!DecodePng(read, decodedRows.data()) || decoded != s->picture.Pixels) {
+        state.SkipWithError("libpng encoded other pixels");
+    }
+    Sizes(state, *s);
+    // The file written here, not the one prepared for decoding.
+    state.counters["png_bytes"] = static_cast<double>(written);
 }
 
 const bool Registered = [] {
@@ -199,6 +288,11 @@
         benchmark::RegisterBenchmark(("PngDecode/" + s.name).c_str(), BM_PngDecode, &s);
         benchmark::RegisterBenchmark(("Px8GetImage/" + s.name).c_str(), BM_Px8GetImage, &s);
         benchmark::RegisterBenchmark(("Px8Encode/" + s.name).c_str(), BM_Px8Encode, &s);
+        benchmark::RegisterBenchmark(("PngEncode/" + s.name).c_str(), BM_PngEncode, &s)
+            ->ArgName("level")
+            ->Arg(1)
+            ->Arg(6)
+            ->Arg(9);
     }
     return true;
 }();
